When the work folder and the output are on different file systems, the last part of an ffmpeg step is a plain copy, and it behaves badly. A stop or a pause does not reach it, however large the file is. When the copy fails, a cut-off file stays under the output's name. A merge with sound is then run again with the video alone, although ffmpeg merged the sound correctly. Make the copy obey stop and pause, leave no partial output after a failure or a stop, and give up sound only when the merge itself failed.

ffmpeg writes into a scratch path, and MoveInto then gives the finished file its real name. On one file system that is a rename, which either happens or does not. When the rename answers cross_device_link, MoveInto falls back to fs::copy_file with overwrite_existing, straight onto the output. That fallback is where the trouble lies, because a copy of a long video takes time and can fail halfway, and the code around it treats it as if it were as quick and atomic as the rename.

The first problem is control. RunOnce receives CommandOptions, whose control carries stopRequested and pauseRequested, and RunCommand gets them. MoveInto gets only two paths, so once ffmpeg has exited nobody asks those functions again. A user who stops a repair during the copy waits until the whole file is across, and the step then answers 0 as if no stop had come. A pause has no effect on the copy either.

The second problem is what a failed copy leaves behind. If the target disk fills up, copy_file reports an error, but the bytes written so far probably stay under the output's name. The comment in RunOnce promises that only a finished output takes the name asked for, and this path breaks that promise. A cut media file is worse than an empty one, because it can look like a result.

The third problem is the retry. RunOnce turns a failed move into kCommandFailed, the same value that it uses when ffmpeg writes nothing. RunFfmpegStep sees a result that is neither 0, kCommandStopped nor kCommandKillFailed, logs that the merge with sound failed, and runs the video alone. But the merge did not fail; only placing the file did. The fallback exists for sound that ffmpeg cannot read or the container cannot take, and neither is the case here.

Take a merged scratch file of 40 MiB and an output disk with 25 MiB free. Today the copy fails, a cut file of up to 25 MiB remains, and the video-only run starts. If the video alone comes to 20 MiB, it fits, so the step returns 0 and the caller gets a silent file reported as a success. With the new code the copy fails in its second stretch of 16 MiB, the output is emptied or removed, and the step returns kCommandFailed without a second run.

Take the same 40 MiB file with enough space, and a stop that arrives while the first stretch is being copied. Today all 40 MiB are copied and the answer is 0. With the new code the copy goes in stretches of 16, 16 and 8 MiB, with a look at the control before each one. The look at offset 16 MiB sees the stop, the partial output goes, and the step returns kCommandStopped, which is what callers already get when a stop ends ffmpeg itself.

To have a place for those looks I need a copy that I can drive in pieces, and copy_file offers none. The platform layer does: ReadOnlyFile, and WriteOnlyFile with AppendFrom, which copies inside the system where it can. ScratchFile.h already brings that header in, but I include it directly since this file now uses it. A stretch of 16 MiB should keep the response to a stop short on an ordinary disk, while the cost of asking stays negligible.

I also considered copying to a temporary name beside the output and renaming it from there. That would protect an older file under the output's name, but it puts an intermediate file in the user's folder, which the scratch files are meant to avoid. It would also fail where the output itself is writable but its folder is not, a case that the present copy can serve. Copying onto the output and cleaning up on failure keeps that case working.

The cleanup depends on who made the file. If OpenOrCreate reports that it created the output, I remove it. If the file was already there, probably because the caller prepared it, I set its size to 0 and leave the name in place. The source is opened first, and a target that cannot be opened returns at once, so in both of those cases an existing file is not touched. Close counts as part of the copy, because a last write can still be refused there.

One detail needs care so that a successful copy gives the same file as before. copy_file also carries over the source's permissions, whereas OpenOrCreate leaves an existing file's mode alone. A caller that prepared the output as a private file would otherwise see a different mode, so I apply the scratch file's permissions after the copy. A failure to do so does not fail the step, because the content is complete by then.

For the retry, RunOnce has to say more than an exit code. A new special number would risk leaking to callers, who know only the results of RunCommand, so I return a small internal struct with the code and a flag telling that ffmpeg wrote its output. RunFfmpegStep returns the code unchanged when the flag is set, and otherwise decides as it does now. Steps without sound just pass the code on. The error line about the name stays for real failures, and a stop does not trigger it, since a stop is not an error. A pause sleeps for pollInterval between looks and asks for a stop first each time, so a paused copy can still be stopped.

Tests need a work folder and an output on different file systems, for instance a tmpfs and a disk. They should pin down that a normal copy returns 0 with identical bytes, and that a stop during the copy returns kCommandStopped and leaves no partial data. They should also check that a merge with sound whose output cannot be placed returns kCommandFailed after a single ffmpeg run. That last case can be had without a second file system, by naming an output in a folder that does not exist, because the rename then fails. A merge that ffmpeg itself rejects because of the sound must still produce the video alone.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "ClipsmithHelpers.h"
 #include "Logger.h"
 #include "ScratchFile.h"
+#include "platform/file_io.h"
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
 // more than the merge itself. A queue size of 0 reads both inputs in turn on
 // the main thread, as with one input; the packets and their order stay the same.
 const std::vector<std::string> kReadOnMainThread = {"-thread_queue_size", "0"};
+// Bytes copied to another file system between two looks for a stop or a pause.
+constexpr int64_t kCopyStretch = int64_t{16} << 20;
 
 int64_t SizeOf(const std::string& path)
 {
@@ -56,17 +60,73 @@
     return args;
 }
 
+// Waits while a pause is asked for; false when a stop is.
+bool MayGoOn(const CommandOptions& options)
+{
+    const CommandControl& control = options.control;
+    while (!control.stopRequested || !control.stopRequested()) {
+        if (!control.pauseRequested || !control.pauseRequested())
+            return true;
+        std::this_thread::sleep_for(options.pollInterval);
+    }
+    return false;
+}
+
+// Copies from over to, in stretches that a stop and a pause can come between.
+// 0, kCommandStopped or kCommandFailed; a copy that breaks off leaves no part
+// of the file at to.
+int CopyInto(const std::string& from, const std::string& to, const CommandOptions& options)
+{
+    std::error_code error;
+    const auto source = platform::ReadOnlyFile::Open(from, error);
+    if (!source)
+        return kCommandFailed;
+    bool created = false;
+    const auto target =
+        platform::WriteOnlyFile::OpenOrCreate(to, platform::NewFileAccess::ReadWrite, created, error);
+    if (!target)
+        return kCommandFailed;
+    int result = target->Truncate() ? 0 : kCommandFailed;
+    for (int64_t offset = 0; result == 0 && offset < source->Size(); offset += kCopyStretch) {
+        const int64_t count = std::min(kCopyStretch, source->Size() - offset);
+        if (!MayGoOn(options))
+            result = kCommandStopped;
+        else if (target->AppendFrom(*source, offset, count) != count)
+            result = kCommandFailed;
+    }
+    if (!target->Close() && result == 0)
+        result = kCommandFailed;
+    if (result == 0) {
+        // As after a rename, the output has the finished file's permissions.
+        const fs::perms access = fs::status(from, error).permissions();
+        if (!error)
+            fs::permissions(to, access, error);
+    } else if (created) {
+        RemoveFileQuietly(to);
+    } else {
+        fs::resize_file(to, 0, error);
+    }
+    return result;
+}
+
 // The finished file at from takes the name to, replacing what is there.
-bool MoveInto(const std::string& from, const std::string& to)
+// 0, kCommandFailed, or kCommandStopped when a stop ended a copy.
+int MoveInto(const std::string& from, const std::string& to, const CommandOptions& options)
 {
     std::error_code error;
     fs::rename(from, to, error);
     if (error == std::errc::cross_device_link)
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    return !error;
+        return CopyInto(from, to, options);
+    return error ? kCommandFailed : 0;
 }
 
-int RunOnce(const FfmpegStep& step, bool withSound, const CommandOptions& options, Logger* logger)
+struct RunOutcome {
+    int code = kCommandFailed;
+    // ffmpeg did its part; a code other than 0 then comes from the move.
+    bool written = false;
+};
+
+RunOutcome RunOnce(const FfmpegStep& step, bool withSound, const CommandOptions& options, Logger* logger)
 {
     // ffmpeg writes into the work folder's scratch space, where what a
     // killed repair's ffmpeg leaves is swept as any stale scratch; only a
@@ -75,19 +135,22 @@
     const std::string extension = fs::path(step.output).extension().string();
     if (const std::string scratch = NewScratchPath("_ffmpeg" + extension); !scratch.empty())
         run.output = scratch;
-    int result = RunCommand(WideToMultiByte(GetFfmpegPath()), Arguments(run, withSound), options, logger);
+    RunOutcome outcome;
+    outcome.code = RunCommand(WideToMultiByte(GetFfmpegPath()), Arguments(run, withSound), options, logger);
     // An exit code of 0 with nothing written is no result either.
-    if (result == 0 && SizeOf(run.output) == 0) {
+    if (outcome.code == 0 && SizeOf(run.output) == 0) {
         ZK_LOG(logger, LOG_ERROR, "[ENCD] ffmpeg wrote no output:", step.output);
-        result = kCommandFailed;
+        outcome.code = kCommandFailed;
     }
-    if (result == 0 && run.output != step.output && !MoveInto(run.output, step.output)) {
-        ZK_LOG(logger, LOG_ERROR, "[ENCD] the output cannot take its name:", step.output);
-        result = kCommandFailed;
+    outcome.written = outcome.code == 0;
+    if (outcome.written && run.output != step.output) {
+        outcome.code = MoveInto(run.output, step.output, options);
+        if (outcome.code == kCommandFailed)
+            ZK_LOG(logger, LOG_ERROR, "[ENCD] the output cannot take its name:", step.output);
     }
     if (run.output != step.output)
         RemoveFileQuietly(run.output);
-    return result;
+    return outcome;
 }
 
 }  // namespace
@@ -119,11 +182,12 @@
     options.timeLimitSeconds = FfmpegTimeLimit(SizeOf(step.input.path) + soundBytes);
 
     if (!step.sound)
-        return RunOnce(step, false, options, logger);
-    const int result = RunOnce(step, true, options, logger);
-    if (result == 0 || result == kCommandStopped || result == kCommandKillFailed)
-        return result;
+        return RunOnce(step, false, options, logger).code;
+    const RunOutcome merge = RunOnce(step, true, options, logger);
+    // A merge that was written but not moved has good sound: leaving it out would not help.
+    if (merge.written || merge.code == kCommandStopped || merge.code == kCommandKillFailed)
+        return merge.code;
     // Sound that ffmpeg cannot read or the container cannot take must not cost the pictures.
-    ZK_LOG(logger, LOG_INFO, "[ENCD] merge with sound failed; merging the video alone, code:", result);
-    return RunOnce(step, false, options, logger);
+    ZK_LOG(logger, LOG_INFO, "[ENCD] merge with sound failed; merging the video alone, code:", merge.code);
+    return RunOnce(step, false, options, logger).code;
 }
